An include or exclude pattern tests names alone, so a comparison cannot take the views named V_* and leave a table named V_RATES out. Let a pattern carry a kind word and a colon, as in `view:V_*` or `table:EMP*`, with the word in upper or lower case. The words are domain, function, generator, sequence, exception, table, view, procedure, trigger, package and role. Indices, constraints, table triggers and grants should follow the object they are on; `trigger:` is for database triggers. The report of unmatched patterns and the excluded mark on missing context must agree. Existing patterns keep their meaning.

Apart from a check that the kind of a procedure or stored function is compared, selection rests on two things today: a name taken from the object by `SelectedBy`, and a list of patterns. `AnyMatch` receives only the patterns and that name, and hands each pair to `TCustomExtract::MatchObjName`. The kind that `SelectedBy` also returns never reaches the pattern test, so a pattern has no way to ask for it.

The set of compared kinds does not fill that gap. It holds for the whole comparison, whereas a user may want the views that begin with `V_` together with the procedures that begin with `RPT_`. With names alone, `V_*` and `RPT_*` also take in a table named `V_RATES` and a generator named `RPT_SEQ`, provided their kinds are compared as well.

A kind word in front of the pattern is the smallest form that solves this. The patterns stay plain strings, so the signatures of `InSelection`, `MarkSelection` and `MissingContext` stay as they are, and the comparison tool can go on passing its exclude list to `MissingContext` unchanged. A separate list of patterns for each kind would need new parameters and new options in every caller.

Take the include pattern `view:V_*`, a view `V_ORDERS` and a table `V_RATES`. Under the present lines the whole text goes to `MatchObjName`, where a trailing star means that the name begins with the rest. Neither name begins with `view:V_`, so neither object is selected and `MarkSelection` returns the pattern as unmatched. Under the new lines `Matches` finds the colon, reads `view` as `coView` and tests the remaining `V_*`. `V_ORDERS` counts as a view and is selected; `V_RATES` passes the name test but counts as `coTable`, so it stays out.

I keep the test of the whole pattern and run it first. A quoted identifier may contain a colon, and a pattern that matches such a name today has to go on matching it. Only when that test fails do I look for a kind word. A pattern without a colon therefore gets exactly the answer it gets now, and it costs nothing beyond a search for the colon.

Indices, constraints and table triggers need care, because the name they are selected by is not their own. `SelectedBy` gives an index the kind `coIndex` and the name of its table. If I compared the word with that kind, `table:EMP*` would select the table and leave its indices behind, which breaks the rule that the parts of a table go with the table. So `TSelectedBy` gains `OfOwner`, which says that the name belongs to another object, and `CountsAs` then asks what kind that other object has.

To answer that, `CountsAs` looks the name up in the lists of the object's own collection and takes the kind from `SelectedBy` of what it finds. This also gives the right answer for a trigger on a view, which follows `view:` and not `table:`. For a trigger I could have used its owner pointer instead, but an index and a constraint are handled here by table name, and one lookup serves them all. It relies on these lists being keyed by plain object name, which is probably so for each of them but should be checked for procedures and external functions.

Grants use the same lookup, which goes over more lists than tables and views, since a grant may be on a procedure, a package, a role and so on. Parts are restricted to the words for tables and views. Without that restriction, a generator with the same name as a table would let `generator:EMP*` pick up the table's indices.

One ambiguity remains for grants. If a table and a generator in one collection share a name, a grant on either counts as both kinds, because the lookup has only the name to go by. I accept this, since a grant is already selected by that name alone, and the comment on `CountsAs` says so. A grant whose name is found in none of the lists is selected by no pattern with a kind word.

The word `trigger` is useful only for triggers that have no table, because those are selected by their own name. A table trigger has `OfOwner` set and so answers to `table` or `view`. Indices and constraints get no words of their own for the same reason: a word such as `index` would suggest that they can be chosen apart from their table.

`MarkSelection` needs its own change, because it tests the patterns itself to find the unmatched ones. It now calls `Matches` for the name an object is selected by, and keeps the second test of the object's own name against the whole pattern. As a result `trigger:TRG_EMP*` is returned as unmatched when the matching names belong only to table triggers, which is useful, because that pattern selects nothing. A misspelt word such as `tabel:EMP*` is not recognised and normally ends up in the same report, so no new error path is needed.

`MissingContext` fills the `Excluded` field by testing the exclude patterns once more. If that call kept testing bare names, a table left out by `table:EMP*` would be reported with `Excluded` false, although an exclude pattern is the reason it is missing. It now passes the used object and its `TSelectedBy`, so the reason it gives agrees with the marking.

The kind word is compared without regard to case, so `VIEW:V_*` works as well, while the name part keeps the case-sensitive rule of `MatchObjName`. I accept `sequence` beside `generator`, since Firebird uses both words for the same object. A stored function and an external function both answer to `function`, because `SelectedBy` already gives both of them `coFunction`, and collations follow `domain` for the same reason.

Tests should pin down the `V_ORDERS` and `V_RATES` case for both include and exclude lists. They should also check that `table:EMP*` takes an index, a constraint, a trigger and a grant of `EMPLOYEE` but not a procedure `EMP_REPORT`, and that a view's trigger follows `view:`. Further cases are a name that really contains a colon, an unknown word that comes back as unmatched, and `Excluded` being true for a used table that a pattern with a kind word leaves out. It still has to be checked whether a host also gives the same patterns to an extractor, whose own name rules would not know the kind words.

@@ -18,15 +18,43 @@
 #include "qorObjs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
-bool AnyMatch(const std::vector<std::string>& aPatterns, const std::string& aName) {
-    return std::any_of(aPatterns.begin(), aPatterns.end(),
-                       [&aName](const std::string& p) { return TCustomExtract::MatchObjName(aName, p); });
+// A pattern may be limited to one kind by a word and a colon before it: "view:V_*". Indices,
+// constraints and grants have no word of their own, since they go with the object they are on;
+// so do table triggers, which leaves "trigger" to the database triggers.
+struct TKindWord {
+    std::string_view Word;  // in lower case
+    TCmpObjType Kind;
+};
+
+constexpr TKindWord KindWords[] = {
+    {"domain", coDomain},
+    {"function", coFunction},
+    {"generator", coGenerator},
+    {"sequence", coGenerator},
+    {"exception", coException},
+    {"table", coTable},
+    {"view", coView},
+    {"procedure", coProcedure},
+    {"trigger", coTrigger},
+    {"package", coPackage},
+    {"role", coRole},
+};
+
+// The kind aWord stands for, whatever the case of its letters; none for an unknown word.
+std::optional<TCmpObjType> PatternKind(std::string_view aWord) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const TKindWord& entry : KindWords)
+        if (std::equal(aWord.begin(), aWord.end(), entry.Word.begin(), entry.Word.end(), sameLetter))
+            return entry.Kind;
+    return std::nullopt;
 }
 
 std::optional<TCmpObjType> ConstraintKind(TConstraintType aType) {
@@ -43,18 +71,19 @@
 struct TSelectedBy {
     std::optional<TCmpObjType> Kind;  // none: selected with domains (collations) or always
     std::string Name;
+    bool OfOwner = false;  // Name is that of the object it goes with, not its own
 };
 
 TSelectedBy SelectedBy(const TDbObj& aObj) {
     const TDbObj* o = &aObj;
-    if (auto* idx = dynamic_cast<const TIdxData*>(o)) return {coIndex, idx->TblName};
-    if (auto* ctr = dynamic_cast<const TCtrData*>(o)) return {ConstraintKind(ctr->ctType()), ctr->TblName()};
+    if (auto* idx = dynamic_cast<const TIdxData*>(o)) return {coIndex, idx->TblName, true};
+    if (auto* ctr = dynamic_cast<const TCtrData*>(o)) return {ConstraintKind(ctr->ctType()), ctr->TblName(), true};
     if (auto* trg = dynamic_cast<const TTrgData*>(o)) {
         // A database trigger has no table: its own name selects it.
         const bool onTable = !trg->OwnName().empty() && trg->OwnName() != "DATABASE";
-        return {coTrigger, onTable ? trg->OwnName() : trg->ObjName()};
+        return {coTrigger, onTable ? trg->OwnName() : trg->ObjName(), onTable};
     }
-    if (auto* gnt = dynamic_cast<const TGntData*>(o)) return {gnt->CmpGrantType, gnt->GntObjName};
+    if (auto* gnt = dynamic_cast<const TGntData*>(o)) return {gnt->CmpGrantType, gnt->GntObjName, true};
     if (dynamic_cast<const TDmnData*>(o)) return {coDomain, o->ObjName()};
     if (dynamic_cast<const TCltData*>(o)) return {coDomain, o->ObjName()};
     if (dynamic_cast<const TUdfData*>(o)) return {coFunction, o->ObjName()};
@@ -68,6 +97,37 @@
     return {std::nullopt, o->ObjName()};
 }
 
+// Whether aObj counts as aKind for a pattern limited to that kind. What goes with another object
+// counts as that object's kind, looked up by name in its collection; a grant on a name that
+// objects of several kinds share counts as each of them.
+bool CountsAs(const TDbObj& aObj, const TSelectedBy& aBy, TCmpObjType aKind) {
+    if (!aBy.OfOwner) return aBy.Kind == aKind;
+    // Indices, constraints and triggers belong to tables and views only.
+    if (!dynamic_cast<const TGntData*>(&aObj) && aKind != coTable && aKind != coView) return false;
+    const TCustomObjs* objs = aObj.Objs();
+    if (!objs) return false;
+    for (const TObjList* list : {&objs->Tbl, &objs->Viw, &objs->Prc, &objs->Pkg, &objs->Udf, &objs->Gnr, &objs->Exc,
+                                 &objs->Dmn, &objs->Rol}) {
+        const TDbObj* owner = list->Find(aBy.Name);
+        if (owner && SelectedBy(*owner).Kind == aKind) return true;
+    }
+    return false;
+}
+
+bool Matches(const std::string& aPattern, const TDbObj& aObj, const TSelectedBy& aBy) {
+    // The pattern as a whole comes first: a quoted name may hold a colon itself.
+    if (TCustomExtract::MatchObjName(aBy.Name, aPattern)) return true;
+    const std::size_t colon = aPattern.find(':');
+    if (colon == std::string::npos) return false;
+    const std::optional<TCmpObjType> kind = PatternKind(std::string_view(aPattern).substr(0, colon));
+    return kind && TCustomExtract::MatchObjName(aBy.Name, aPattern.substr(colon + 1)) && CountsAs(aObj, aBy, *kind);
+}
+
+bool AnyMatch(const std::vector<std::string>& aPatterns, const TDbObj& aObj, const TSelectedBy& aBy) {
+    return std::any_of(aPatterns.begin(), aPatterns.end(),
+                       [&](const std::string& p) { return Matches(p, aObj, aBy); });
+}
+
 }  // namespace
 
 TCmpObjSetType KindsToRead(TCmpObjSetType aCompared) {
@@ -86,8 +146,8 @@
     // objects in a cascade (a view dropped and created again for a column's change) they undo.
     // Procedures and stored functions share their steps: each is compared only with its kind.
     if (dynamic_cast<const TPrcData*>(&aObj) && by.Kind && !aKinds.Contains(*by.Kind)) return false;
-    if (AnyMatch(aExclude, by.Name)) return false;
-    return aInclude.empty() || AnyMatch(aInclude, by.Name);
+    if (AnyMatch(aExclude, aObj, by)) return false;
+    return aInclude.empty() || AnyMatch(aInclude, aObj, by);
 }
 
 std::vector<std::string> MarkSelection(TCustomObjs& aMaster, TCustomObjs& aTarget,
@@ -107,9 +167,9 @@
                 if (columns)
                     for (const auto& column : *columns)
                         if (column.Obj) column.Obj->CompExclude = obj->CompExclude;
-                const std::string name = SelectedBy(*obj).Name;
+                const TSelectedBy by = SelectedBy(*obj);
                 for (std::size_t i = 0; i < patterns.size(); ++i)
-                    if (!matched[i] && (TCustomExtract::MatchObjName(name, patterns[i]) ||
+                    if (!matched[i] && (Matches(patterns[i], *obj, by) ||
                                         TCustomExtract::MatchObjName(obj->ObjName(), patterns[i])))
                         matched[i] = true;
             }
@@ -145,7 +205,7 @@
                     return m.User == user && m.Used == used;
                 });
                 if (listed) continue;
-                missing.push_back({user, used, *by.Kind, !aKinds.Contains(*by.Kind), AnyMatch(aExclude, by.Name)});
+                missing.push_back({user, used, *by.Kind, !aKinds.Contains(*by.Kind), AnyMatch(aExclude, *used, by)});
             }
         }
     return missing;
